The sweep file tests check a failed write in several hand-copied versions, and the two tests that shrink the available space set up and undo that state inside their own bodies. In the file size limit test, an assertion that fails after SIGXFSZ is ignored returns before the old handler is restored, so later tests in the process run with changed signal handling. The check of a failed write should be stated once, and both tests should undo their process or system changes however they end. What the tests check and when they skip stays as it is.

The check that a write fails for the right reason is written out three times. Inside expect_failure_keeps_old_file it appears once for out.txt and once for new.txt, each time as an EXPECT_FALSE on write_sweep_file followed by a comparison of reason with qt_error_string(error). The loop over cases has a third version, which also accepts any non-empty text when c.error is 0. The versions differ only in the path, the table and that zero case, so nothing justifies keeping them apart.

The copies also carry a small hazard. The two checks in expect_failure_keeps_old_file share one QString, so the second is only meaningful because reason.clear() stands between them. If someone drops that call, a second failure that leaves reason unset would still compare equal to the text from the first. A string that is local to each check removes the need to remember this.

The second problem is in the tests that make space scarce. The tmpfs test already has a local struct, unmount, whose destructor calls umount, so it cleans up however the test body ends. The file size limit test does the same kind of job by hand: it saves the limit, ignores SIGXFSZ, lowers the limit, and puts both back in its last two statements.

That manual cleanup has a real gap. ASSERT_EQ returns from the test body when it fails, and the assertion on setrlimit comes after std::signal has already installed SIG_IGN. Suppose the process starts with a hard limit of 8192 bytes. The test then asks for a soft limit of 16 * 1024, which is 16384 and above the hard limit, so setrlimit refuses. The assertion fails, the body returns, and the line that restores old_handler never runs. Every later test in that process then runs with SIGXFSZ ignored.

With the new lines, the same 8192-byte process still fails the test, because limit.active is false and ASSERT_TRUE reports it. The difference comes on the way out: the destructor of small_file_size_limit skips setrlimit, since no limit was changed, and it reinstalls old_handler. The signal handling is then what it was before the test started.

I solve this with two small structs at namespace scope, small_file_system and small_file_size_limit, because the unmount struct already shows that this file prefers a destructor for such cleanup. Swapping the order of the calls, so that setrlimit runs before std::signal, would close this one gap, but it would leave the restoration at the end of the body, where the next early return could miss it. A fixture with TearDown would also work, but every other test in the suite would then have to use that fixture, although only these two need anything undone.

A constructor cannot use the ASSERT macros, since they expand to a return with a value expression that constructors do not allow. Each struct therefore records its outcome in a bool, and the test decides what the outcome means. For the tmpfs, a false mounted leads to GTEST_SKIP with the same text as today. For the size limit, a false active is a fatal failure, as a refused getrlimit or setrlimit is now. The two assertions on those calls become one, so the report no longer says which of the two failed; the added message says that the limit could not be set, and I consider that enough for a precondition.

The flags matter in the destructors too. Today the unmount guard is created only after mount has succeeded, so its destructor can call umount unconditionally. small_file_system exists even when the mount failed, so it must check mounted first. In the same way, small_file_size_limit must not write back saved when getrlimit never filled it, because a zero-initialised rlimit would set the limit to 0. Both structs delete the copy constructor, since a copy would undo the same state twice.

Order is the other detail to keep. In the tmpfs test, the guard is declared after the QTemporaryDir, so it is destroyed first and the file system is unmounted before the folder is removed. In small_file_size_limit, the destructor restores the limit before the handler, which is the order of the two closing statements today. The constructor ignores the signal slightly earlier than the present code does, before getrlimit is called, but this has no effect on the write, and the destructor restores the handler on that path as well. Within small_file_system, where has to be declared before mounted, because the initialiser of mounted uses it.

For the repeated check, I introduce expect_write_fails, which takes the path, the table and the expected errno, with 0 meaning any non-empty text. For EFBIG and the path of new.txt, the present lines require a false result and a reason equal to qt_error_string(EFBIG), and the new call requires exactly the same. For a case whose c.error is 0, both versions require a false result and a reason that is not empty. The table stays a parameter because the loop writes golden_table(5), while the scarce-space tests need large_table().

Sharing the check has one cost: a failure is reported at a line inside the helper, so the line number no longer tells out.txt from new.txt. I answer that with a SCOPED_TRACE of the path inside the helper. In the loop, this trace appears together with the existing trace of c.name, which also identifies a case whose path is empty.

No new test case is needed, because the existing tests exercise both the helper and the structs. What must stay pinned is what surrounds the shared check: out.txt still holds the old bytes after the first refused write, the folder still lists only out.txt at the end, and the loop still compares the entries with before. Those expectations remain next to the calls, since they concern the state of the folder and not the result of a single write.

@@ -45,20 +45,59 @@
 using filetest::entries;
 using filetest::put;
 
+// A write of t to path that must fail, with the system's text for `error` as
+// the reason (0: any text).
+void expect_write_fails(const QString& path, const sweep::table& t, int error) {
+  SCOPED_TRACE(path.toStdString());
+  QString reason;
+  EXPECT_FALSE(write_sweep_file(path, t, &reason));
+  if (error)
+    EXPECT_EQ(reason, qt_error_string(error));
+  else
+    EXPECT_FALSE(reason.isEmpty());
+}
+
 // A failed write into dir: false with the system's reason for `error`, the
 // old out.txt whole, no new file (not even a temporary one).
 void expect_failure_keeps_old_file(const QString& dir, int error) {
   const QByteArray old = "an old table\n";
   put(dir + "/out.txt", old);
-  QString reason;
-  EXPECT_FALSE(write_sweep_file(dir + "/out.txt", large_table(), &reason));
-  EXPECT_EQ(reason, qt_error_string(error));
+  expect_write_fails(dir + "/out.txt", large_table(), error);
   EXPECT_EQ(contents(dir + "/out.txt"), old);
-  reason.clear();
-  EXPECT_FALSE(write_sweep_file(dir + "/new.txt", large_table(), &reason));
-  EXPECT_EQ(reason, qt_error_string(error));
+  expect_write_fails(dir + "/new.txt", large_table(), error);
   EXPECT_EQ(entries(dir), QStringList{"out.txt"});
 }
+
+// A tmpfs of 16 KiB, mounted on a folder for as long as this lives.
+struct small_file_system {
+  const std::string where;
+  const bool mounted;
+  explicit small_file_system(const QString& dir)
+      : where(dir.toStdString()), mounted(mount("tmpfs", where.c_str(), "tmpfs", 0, "size=16k") == 0) {}
+  small_file_system(const small_file_system&) = delete;
+  ~small_file_system() {
+    if (mounted) umount(where.c_str());
+  }
+};
+
+// While this lives the process may write no file beyond 16 KiB, and a write
+// past that fails instead of raising a signal.
+struct small_file_size_limit {
+  rlimit saved{};
+  void (*const old_handler)(int);
+  bool active = false;
+  small_file_size_limit() : old_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+    rlimit small = saved;
+    small.rlim_cur = 16 * 1024;
+    active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  small_file_size_limit(const small_file_size_limit&) = delete;
+  ~small_file_size_limit() {
+    if (active) setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, old_handler);
+  }
+};
 
 }  // namespace
 
@@ -92,12 +131,7 @@
   for (const tc& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = *c.path ? dir.filePath(c.path) : QString();
-    QString reason;
-    EXPECT_FALSE(write_sweep_file(path, golden_table(5), &reason));
-    if (c.error)
-      EXPECT_EQ(reason, qt_error_string(c.error));
-    else
-      EXPECT_FALSE(reason.isEmpty());
+    expect_write_fails(path, golden_table(5), c.error);
     EXPECT_EQ(entries(dir.path()), before);
     EXPECT_TRUE(entries(dir.filePath("a_folder")).isEmpty());
   }
@@ -107,27 +141,17 @@
 TEST(SweepFile, FullFileSystemKeepsTheOldFile) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
   QTemporaryDir dir;
-  const std::string where = dir.path().toStdString();
-  if (mount("tmpfs", where.c_str(), "tmpfs", 0, "size=16k") != 0) GTEST_SKIP() << "tmpfs cannot be mounted here";
-  struct unmount {
-    std::string where;
-    ~unmount() { umount(where.c_str()); }
-  } guard{where};
+  const small_file_system tmpfs(dir.path());
+  if (!tmpfs.mounted) GTEST_SKIP() << "tmpfs cannot be mounted here";
   expect_failure_keeps_old_file(dir.path(), ENOSPC);
 }
 
 TEST(SweepFile, FileSizeLimitKeepsTheOldFile) {
   // The same failure without root: the process may write no file beyond 16 KiB.
   QTemporaryDir dir;
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);  // a failed write instead of a signal
-  rlimit small = saved;
-  small.rlim_cur = 16 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const small_file_size_limit limit;
+  ASSERT_TRUE(limit.active) << "the file size limit cannot be set";
   expect_failure_keeps_old_file(dir.path(), EFBIG);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
 }
 
 TEST(SweepFile, ProgressRunsOnTheCallingThread) {
